When two runs of the art generator give different files, the theme art test says only that the second run draws other bytes. The failure should name each file that differs and say whether its bytes changed or just one run wrote it, so that nondeterministic drawing can be traced.

The test calls `drawArt` twice for a theme and compares the two maps with `EXPECT_TRUE(a == b)`. Each map holds a file's bytes under its relative path, so the comparison itself is complete: a changed byte, a missing file or an extra file makes it false. The weakness is in the report. `EXPECT_TRUE` sees only a bool, so a failure prints false and the text "a second run draws other bytes". The 17u + 7u files expected of the first run all remain suspects.

I want a small helper that takes both maps and returns one line of text per difference, and I compare its result with an empty string. Passing the maps straight to `EXPECT_EQ` is the obvious shorter way, but it would probably print pictures and sounds as raw content and bury the path. Checking bytes inside the later loop over `a` would miss a file that only the second run writes. The helper therefore walks the first map for changed and missing files, then the second map for extra ones.

Suppose both runs write `decor11/WAVE/11003` with one sample different. Today the message does not mention that path. With the helper, the compared string is "decor11/WAVE/11003: the bytes differ" and a newline, so the failure shows it. If the second run leaves that file out, the line reads "decor11/WAVE/11003: only the first run draws it" instead. Two equal maps give an empty string, and the check passes as it does now.

The check must stay as strict as map equality. Two maps with the same keys and equal bytes under each key are equal, and any departure from that falls under one of the three cases, so the string is empty exactly when `a == b` holds. I keep the existing failure text, since it still says what the listed paths mean. The maps are ordered by path, so the report has a stable order within each pass. No further test is needed, because the existing one exercises the helper for each theme.

@@ -286,6 +286,24 @@
   return files;
 }
 
+// The files in which two runs of artgen differ, one line for each; empty when they agree.
+std::string differingFiles(const std::map<QString, QByteArray>& first,
+                           const std::map<QString, QByteArray>& second) {
+  std::string lines;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      lines += path.toStdString() + ": only the first run draws it\n";
+    } else if (other->second != bytes) {
+      lines += path.toStdString() + ": the bytes differ\n";
+    }
+  }
+  for (const auto& [path, bytes] : second) {
+    if (!first.contains(path)) lines += path.toStdString() + ": only the second run draws it\n";
+  }
+  return lines;
+}
+
 TEST(ThemeArtTest, ArtgenDrawsTheSameBytesThatTheLibrariesHold) {
   for (const Theme& theme : themes()) {
     SCOPED_TRACE(theme.library);
@@ -293,7 +311,7 @@
     const auto a = drawArt(theme.library, first.path());
     const auto b = drawArt(theme.library, second.path());
     EXPECT_EQ(a.size(), 17u + 7u);
-    EXPECT_TRUE(a == b) << "a second run draws other bytes";
+    EXPECT_EQ(differingFiles(a, b), "") << "a second run draws other bytes";
     ResourceLibrary library = ResourceLibrary::load(theme.library + ".dll"s, JV_INSTALL_DIR);
     ASSERT_TRUE(library.isLoaded()) << library.error();
     for (const auto& [path, bytes] : a) {
